Every test in the instance events suite ends by spelling out the same sequence. It quits the instance and compares the stored open items with the one document, and three of the four tests also hand that document over by its absolute path just before. The copies hide what each test is really about, and a change to the final check has to be repeated in all of them. State these shared closing steps once, so that each test shows mainly its own situation. Each test must keep every check it has today, including the one that relative paths are sent absolute.

All four tests finish with the same two statements: `QuitInstance()` and a comparison of `InstanceOpenItems()` with `QStringList{document}`. In the headless, garbage and stale-socket tests, these follow an identical `EXPECT_EQ(RunSecond({document}), 0)`, and the same three tests create their document with `MakeDocument` only to feed that ending. The fixture has helpers for the single steps but none for the sequence, so every test has to assemble it again.

The cost is mostly in reading. In the garbage test the subject is the two `SendRaw` calls and the instance that is still running after them; the hand-over that follows only proves that the instance still works. In the stale-socket test the subject is the dead socket file. When the proof is written out in full each time, a reader has to compare the copies to learn that they do not differ. A sharper check of the remembered documents would also have to be written four times.

I see two levels of repetition, so I want two fixture helpers. `ExpectQuitRemembers` quits the instance and compares its open items with one document, which is what all four tests share. `ExpectHandOver` takes a file name, makes the document, expects exit code 0 from a second invocation given the absolute path, and then calls `ExpectQuitRemembers`. The second helper covers the three tests whose endings are identical.

The first test should not go through `ExpectHandOver`. Its point is that the argument is the relative name `handed.bvto`, run from the `documents` folder, while the remembered path is absolute. One helper with extra parameters for the arguments and the working folder could serve all four tests, but it would hide that contrast behind a call and make the other three calls harder to read. So the first test keeps its own `RunSecond` line with its message and shares only the last step.

The checks give the same answers for the same behaviour. Take the garbage test: today it expects exit code 0 for the absolute path of `after-garbage.bvto` and then a list holding just that path. With `ExpectHandOver("after-garbage.bvto")` the same path is built by the same `MakeDocument` call, and the same two comparisons run in the same order. If the second invocation returned 1 instead, the exit code check would fail without being fatal, and the quit and the comparison would still run, exactly as they do now.

One order does change: in those three tests the document is now created after `StartInstance()` rather than before it. I consider this harmless, because the document still exists before the second invocation that names it, and nothing in these tests tells the instance about the file earlier. In the headless test the document is also created after the three display variables leave `environment`, but creating a file probably has nothing to do with them, as they are meant for the processes the test starts.

A failed comparison will now be reported at a line inside the fixture instead of in the test body. Each test calls its helper only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. I also leave the handling of a failed quit alone: as today, the comparison follows `QuitInstance()` whatever it reported. Stopping there might be worth considering, since `CFileItems` writes its list back when it is destroyed, but that would change which checks run and does not belong in this cleanup.

No new test is needed, because the four existing ones exercise both helpers. What has to stay pinned down is the exit code of 0, the list with exactly one document, the message about relative paths, the two unanswered raw requests, and the running state after them. The helpers belong next to `InstanceOpenItems()`, and they need no new include because they only combine calls that the tests already make.

@@ -117,6 +117,22 @@
         return StoredOpenItems();
     }
 
+    // Quits the instance and expects inDocument, and no other, among the open items it stored.
+    void ExpectQuitRemembers(const QString& inDocument)
+    {
+        QuitInstance();
+        EXPECT_EQ(InstanceOpenItems(), QStringList{inDocument});
+    }
+
+    // The whole way of a document: a later invocation hands a new one over by its absolute
+    // path, and the instance remembers it when it quits. The instance is gone afterwards.
+    void ExpectHandOver(const QString& inName)
+    {
+        const QString document = MakeDocument(inName);
+        EXPECT_EQ(RunSecond({document}), 0);
+        ExpectQuitRemembers(document);
+    }
+
     // Sends raw bytes as a client; true when the instance answered anything.
     bool SendRaw(const QByteArray& inBytes)
     {
@@ -144,26 +160,21 @@
     const QString document = MakeDocument("handed.bvto");
     StartInstance();
     EXPECT_EQ(RunSecond({"handed.bvto"}, Path("documents")), 0) << "relative paths are sent absolute";
-    QuitInstance();
-    EXPECT_EQ(InstanceOpenItems(), QStringList{document});
+    ExpectQuitRemembers(document);
 }
 
 // A later invocation from a place without a display (a terminal over ssh, a script) hands its
 // file over all the same: only the instance needs a display.
 TEST_F(InstanceEventsTest, AHandOverNeedsNoDisplay)
 {
-    const QString document = MakeDocument("headless.bvto");
     StartInstance();
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(variable);
-    EXPECT_EQ(RunSecond({document}), 0);
-    QuitInstance();
-    EXPECT_EQ(InstanceOpenItems(), QStringList{document});
+    ExpectHandOver("headless.bvto");
 }
 
 TEST_F(InstanceEventsTest, GarbageAndOversizedRequestsAreIgnored)
 {
-    const QString document = MakeDocument("after-garbage.bvto");
     StartInstance();
     QByteArray garbage("\0\0\0\x0cnot a plist!", 16);
     EXPECT_FALSE(SendRaw(garbage));
@@ -172,9 +183,7 @@
     EXPECT_FALSE(SendRaw(oversized));
     EXPECT_EQ(instance.state(), QProcess::Running);
 
-    EXPECT_EQ(RunSecond({document}), 0);
-    QuitInstance();
-    EXPECT_EQ(InstanceOpenItems(), QStringList{document});
+    ExpectHandOver("after-garbage.bvto");
 }
 
 TEST_F(InstanceEventsTest, StaleSocketIsRecovered)
@@ -194,9 +203,6 @@
     ::close(descriptor);
     ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(socketPath)));
 
-    const QString document = MakeDocument("after-crash.bvto");
-    StartInstance();
-    EXPECT_EQ(RunSecond({document}), 0);
-    QuitInstance();
-    EXPECT_EQ(InstanceOpenItems(), QStringList{document});
-}
+    StartInstance();
+    ExpectHandOver("after-crash.bvto");
+}
